The test for the third config location, `/etc/clarid/cli.json`, skips whenever the first prompt is missing from the screen, and it blames mount namespaces. An `init` that crashes or cannot start inside the namespace is therefore reported as a skip. Skip only when the namespace or the mount cannot be set up, fail otherwise, and show the child's error output so the cause is known.

The test starts `unshare`, which runs a shell script that bind-mounts a temporary folder on `/etc`, changes to the working folder and executes the program with `init`. Afterwards it reads the screen and calls `GTEST_SKIP` if the text does not start with "Clarid URL: ". That condition is meant to detect a refused mount, but it only shows that the prompt was not printed. The script joins its steps with `&&`, so a refused mount, a failed `cd`, a failed `exec` and a program that dies before its first prompt all leave the same empty screen. The last three are failures of the test or the program, yet they appear as a machine limitation.

The exit status is not a good way to separate these cases. `unshare` exits with 1 when it is refused, and a failing `init` probably uses 1 as well. What the test needs to know is whether the mount succeeded, and the script is the one place that knows it. I therefore let the script print a line, `mounted`, directly after the mount and before `cd`. The shell and the program it executes share the descriptor opened for the screen file and its offset, so the program's output follows that line and does not overwrite it.

Take an `init` that is killed by a signal before it prints anything. Today the screen is the empty string, `starts_with("Clarid URL: ")` is false, and the test skips. With the marker the screen is "mounted\n", the skip condition is false, and the check for "mounted\nClarid URL: " fails, as does the check for exit status 0. If the mount is refused, the screen is empty in both versions and the test still skips. On a good run the screen starts with "mounted\nClarid URL: ", and the existing `ends_with` check on the final line is unaffected by the extra text at the front.

A failure that early leaves almost nothing on the screen, and descriptor 2 currently goes to `/dev/null`, so the cause would be lost. I send it to a file in the working folder instead and add its text to the skip message and to the checks on the start of the screen and the exit status. The test makes no assertion about that text, because its wording belongs to the system tools. The comment that describes the error output as dropped has to change too, and so does the one that explains a missing prompt.

One consequence needs care. The program runs with an almost empty `/etc`, so a build whose shared libraries are found only through the loader's cache there could not start. Today that is a silent skip, and it becomes a failure with the loader's message in it. I think that is right, since the mount did work and the location was not tested, but it still has to be checked on the machines that run the tests. The prompt stays a requirement after the marker, so a run that passes has shown at least as much as it does now.

@@ -277,7 +277,10 @@
                                  "private",
                                  "/bin/sh",
                                  "-c",
-                                 "mount --bind \"$0\" /etc && cd \"$1\" && exec \"$2\" init",
+                                 // The echo tells a refused mount from a failure after it. init
+                                 // inherits the descriptor, so its screen follows that line.
+                                 "mount --bind \"$0\" /etc && echo mounted && "
+                                 "cd \"$1\" && exec \"$2\" init",
                                  etc.String(),
                                  work_.String(),
                                  ProgramPath().string()};
@@ -293,12 +296,13 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads its answers from a file and writes the screen to another, both in the working
-  // folder. Its error output is dropped, so a failure of unshare or mount shows only as a missing
-  // prompt.
+  // The child reads its answers from a file and writes the screen and its error output to two
+  // others, all in the working folder. The error output is not compared with anything; it names the
+  // cause when the test skips or fails.
+  const fs::path error_file = work_.Path() / "errors";
   posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -319,13 +323,19 @@
   const std::string screen = work_.Read("screen");
   fs::remove(work_.Path() / "screen");
   fs::remove(input_file);
-  // The script's && chain stops before init when the mount is refused, for instance without the
-  // needed privileges. A screen without the first prompt therefore means the machine cannot run
-  // this case, not that init failed.
-  if (!screen.starts_with("Clarid URL: ")) {
-    GTEST_SKIP() << "no mount namespace can be made here (status " << status << ")";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  const std::string errors = work_.Read("errors");
+  fs::remove(error_file);
+  // The script's && chain stops before the echo when the mount is refused, for instance without
+  // the needed privileges. A screen without that line therefore means the machine cannot run this
+  // case. Once the line is there, a missing prompt is a failure and must not be skipped.
+  const std::string mounted = "mounted\n";
+  if (!screen.starts_with(mounted)) {
+    GTEST_SKIP() << "no mount namespace can be made here (status " << status << "): " << errors;
+  }
+  EXPECT_TRUE(screen.starts_with(mounted + "Clarid URL: "))
+      << "status " << status << "\n"
+      << screen << errors;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen << errors;
   EXPECT_TRUE(screen.ends_with("Written config to: /etc/clarid/cli.json\n")) << screen;
   // Inside the namespace this folder was /etc, so the file written to /etc/clarid/cli.json is
   // found here under clarid/.
